The opening scene tests cover only the simplest course. The one-second wait before the game loads is checked at a constant time scale, so a pause or slowdown partway through could break it unnoticed. Nothing checks that the start and completion of the game's load are each announced once, or that the opening scene stays active when the load begins. The DontDestroy test does not show that a neighbouring object is released, or that an object replaced before its first frame goes with its scene. Please cover these cases and keep the existing checks.

The wait test takes a frame length, one time scale and one frame number. It sets the scale before loading "Opening", ticks to one frame before the expected load, checks that nothing is logged, and then takes one more step. That pins the load to a single frame, which is a strong check. However, a single `timeScale` per case means that the scale never changes while the routine is waiting.

That matters because a wait can be wrong in a way that a constant scale hides. Suppose the wait turned its second into a number of real seconds when it began, using the scale of that moment. At a constant 0.5 it would compute two real seconds, which is 120 frames of 1/60 s, and the present half-speed case would still pass with its load on frame 121. Only a change of scale during the wait tells this apart from a wait that follows game time.

I therefore want a case to describe a sequence of stretches, each with a number of frames and a time scale. The four present cases become sequences of one stretch, with the same frame lengths, scales and load frames: 61, 5, 11 and 121. The alternative is a separate pause test beside the parameterised one, but it would repeat the step to the frame before the load, the single tick and the time comparison. One test body with richer data keeps those checks in one place.

Take a pause halfway, at 1/60 s per frame: 31 frames at scale 1, 100 frames at scale 0 and 30 frames at scale 1. The routine begins on frame 1, when game time is 1/60. After 31 frames the time is 31/60, so half a second has been waited. The 100 paused frames add nothing. After 29 more frames the time is 60/60 and the wait stands at 59/60 of a second, so the log line must be absent. The next frame brings the time to 61/60 and the line must appear once.

The present form cannot state that input at all, since `WaitCase{1.0 / 60, 1, 61}` has room for one scale only. With the sequence form, the faulty wait described above would log on frame 61, during the pause, and the check before the last frame would fail. The slowdown case works the same way: 31 full frames leave half a second, and 60 frames at scale 0.5 supply it, because each of them adds 1/120 s.

A pause from the very first frame needs separate thought. The routine still begins on frame 1, but game time is then 0, because the frame adds nothing. The 200 paused frames leave the time at 0, and exactly 60 full frames must follow before the load. This differs by one from the constant case, where the first frame has already put 1/60 s on the clock. The start time in the final comparison therefore has to come from the first stretch's scale, which gives 0 here and 1/60 in the ordinary case.

The `EXPECT_NEAR` tolerance of 1e-5 can stay. The longest running sum is still the half-speed case with its 121 steps, since paused frames contribute zero and no rounding. The comment on half speed beside that check also remains correct for the case it describes.

With seven cases, a bare index in a failing test's name says little, and a reader would have to count down the list to find the sequence. I give each case a short name and let the instantiation use it. The test names change as a result, so anyone who filters on the old numeric suffixes has to use the new ones; the suite and its `FrameLengths` prefix stay.

The next gap is the handover itself. The wait test looks at the log line, which shows that a load was asked for, but not what the scene loading service tells its subscribers. The start-up fixture already has a recorder for those notifications, and the service's declared contract is clear: it raises the start when a load begins and the completion once per load, after the loaded scene has become active. The load itself happens on later frames.

So I want a test that attaches the recorder before the opening scene loads and ticks 60 frames, after which no start may have been announced. On frame 61 exactly one start, for `QuarroScene::Game`, must be there, with no completion and with "Opening" still the active scene. Then it ticks until a completion arrives, and checks that it names the game and that "Game" was active when it was raised. Five further frames must bring no second start or completion. I do not fix the number of frames between start and completion, because the contract only promises later frames.

The `DontDestroy` test builds a scene with `Overlay` and a `Child` that carries the component, then checks that both survive the change to "Next". Nothing else lives in that scene. If a load wrongly kept every root object, those checks would still hold, so the test does not show that survival is due to the component. A second root, which I call `Bystander`, closes this: after the load its count must be 0 while the count of `Child` stays 1.

That second root makes one present comment false, since `Overlay` is no longer the only root. Index 0 is still right, because the scene returns its roots in creation order and `Overlay` is created first. The comment should give that reason. I also keep the component on the child, because that is what proves the whole tree moves and not just the object carrying it.

The test also says that the object is not kept before its first frame, but it only checks which scene the object belongs to at that moment. The consequence is worth pinning: if "Next" is queued before any tick, the frame processes scene loads ahead of `Start`, so the component never acts and `Overlay` and `Child` must go with their scene. I count objects by name there instead of holding a pointer, since the objects may be freed by the end of that frame.

Both `DontDestroy` tests need the same scene, so its construction belongs in a small fixture derived from `OpeningTest`, with a name that starts with "Opening" to lower the chance of a clash with another suite in the same test program. I leave the opening's one-second constant alone and touch no production code, because everything expected here follows from the existing frame order, the game clock and the service's stated notifications.

@@ -4,6 +4,8 @@
 #include "app/App.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/data/PrefsManager.h"
 #include "app/data/UserDataManager.h"
@@ -40,10 +42,16 @@
     }
 };
 
+/// A run of frames at one time scale.
+struct Span {
+    int frames;
+    float timeScale;
+};
+
 struct WaitCase {
+    const char* name;
     double dt;
-    float timeScale;
-    int frameOfLoad;  // the frame whose routines log "Loading Scene => Game"
+    std::vector<Span> spans;  // the routines of the very last frame log "Loading Scene => Game"
 };
 
 class OpeningWaitTest : public OpeningTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -51,16 +59,18 @@
 TEST_P(OpeningWaitTest, WaitsAFullSecondOfGameTimeBeforeLoadingTheGame) {
     const WaitCase c = GetParam();
     engine.SetFixedDt(c.dt);
-    engine::Time::SetTimeScale(c.timeScale);
     ASSERT_NE(engine.LoadSceneNow("Opening"), nullptr);
-    // Stopping one frame short and then taking a single step pins the load to one frame: neither
-    // early nor late passes.
-    Tick(c.frameOfLoad - 1);
+    // Stopping one frame short of the last span's end and then taking a single step pins the load
+    // to one frame: neither early nor late passes.
+    for (const Span& span : c.spans) {
+        engine::Time::SetTimeScale(span.timeScale);
+        Tick(&span == &c.spans.back() ? span.frames - 1 : span.frames);
+    }
     EXPECT_FALSE(Logged("Loading Scene => Game"));
     Tick(1);
     EXPECT_EQ(CountLine("Loading Scene => Game"), 1);
     // The routine began on frame 1 and waited exactly one second of game time.
-    const double routineStart = c.dt * c.timeScale;
+    const double routineStart = c.dt * c.spans.front().timeScale;
     // At half speed each frame adds 1/120 s, so after 121 frames the time is 121/120 and the start
     // 1/120, one second apart. The tolerance takes up the rounding of the summed steps.
     EXPECT_NEAR(engine.time().time - routineStart, 1.0, 1e-5);
@@ -68,9 +78,19 @@
 
 // The load frame is 1 plus the frames in a second of game time: 1 + 60 = 61, 1 + 4 = 5, 1 + 10 =
 // 11, and at half speed 1 + 120 = 121.
-INSTANTIATE_TEST_SUITE_P(FrameLengths, OpeningWaitTest,
-                         ::testing::Values(WaitCase{1.0 / 60, 1, 61}, WaitCase{0.25, 1, 5},
-                                           WaitCase{0.1, 1, 11}, WaitCase{1.0 / 60, 0.5f, 121}));
+// Where the scale changes on the way, the second is made up of parts: 31 full frames leave half of
+// it, which takes 30 more full frames or 60 at half speed. Paused frames add nothing; when the
+// routine begins in a pause, game time is still 0 and 60 full frames have to follow.
+INSTANTIATE_TEST_SUITE_P(
+    FrameLengths, OpeningWaitTest,
+    ::testing::Values(WaitCase{"SixtyFramesASecond", 1.0 / 60, {{61, 1}}},
+                      WaitCase{"FourFramesASecond", 0.25, {{5, 1}}},
+                      WaitCase{"TenFramesASecond", 0.1, {{11, 1}}},
+                      WaitCase{"HalfSpeed", 1.0 / 60, {{121, 0.5f}}},
+                      WaitCase{"PausedFromTheStart", 1.0 / 60, {{200, 0}, {60, 1}}},
+                      WaitCase{"PausedHalfway", 1.0 / 60, {{31, 1}, {100, 0}, {30, 1}}},
+                      WaitCase{"SlowedHalfway", 1.0 / 60, {{31, 1}, {60, 0.5f}}}),
+    [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OpeningTest, UserDataExistsWithACompleteRecordBeforeTheRoutineBegins) {
     ASSERT_NE(engine.LoadSceneNow("Opening"), nullptr);
@@ -92,6 +112,26 @@
     EXPECT_EQ(engine.settings().vSyncCount, 0);
     EXPECT_EQ(engine.settings().sleepTimeout, -1);
     EXPECT_EQ(engine::storage::Settings().GetInt("AppLoading"), 1);
+}
+
+TEST_F(OpeningTest, AnnouncesTheLoadOfTheGameOnceAndStaysActiveWhenItBegins) {
+    loads.Attach();
+    ASSERT_NE(engine.LoadSceneNow("Opening"), nullptr);
+    Tick(60);
+    EXPECT_TRUE(loads.started.empty());
+    Tick(1);  // the wait is over: the load is asked for, and happens on later frames
+    EXPECT_EQ(loads.started, std::vector<QuarroScene>{QuarroScene::Game});
+    EXPECT_TRUE(loads.completed.empty());
+    EXPECT_EQ(engine.GetActiveScene()->name(), "Opening");
+
+    TickUntil([&] { return !loads.completed.empty(); });
+    ASSERT_EQ(loads.completed.size(), 1u);
+    EXPECT_EQ(loads.completed[0].scene, QuarroScene::Game);
+    EXPECT_EQ(loads.completed[0].activeScene, "Game");
+    // A few frames more, so that a repeated announcement would show.
+    Tick(5);
+    EXPECT_EQ(loads.started.size(), 1u);
+    EXPECT_EQ(loads.completed.size(), 1u);
 }
 
 TEST_F(OpeningTest, ServicesAreProjectWideAndOutliveTheOpeningScene) {
@@ -125,19 +165,25 @@
     EXPECT_EQ(CountLine("[Game.Managers.UserDataManager] => UserData Manager created!"), 1);
 }
 
-TEST_F(OpeningTest, DontDestroyKeepsItsObjectFromItsFirstFrame) {
-    engine.RegisterScene("Stage", [this](engine::Scene& s) {
-        engine::GameObject* root = engine.CreateUnborn("Overlay", &s);
-        engine::GameObject* child = engine.CreateUnborn("Child", &s);
-        child->transform().SetParent(&root->transform());
-        // The component sits on the child, while the checks below follow the root: the whole tree
-        // has to be kept, not just the object that carries it.
-        child->AddComponent<Telvo::Utils::DontDestroy>();
-    });
-    engine.RegisterScene("Next", [](engine::Scene&) {});
+class OpeningDontDestroyTest : public OpeningTest {
+  protected:
+    OpeningDontDestroyTest() {
+        engine.RegisterScene("Stage", [this](engine::Scene& s) {
+            engine::GameObject* root = engine.CreateUnborn("Overlay", &s);
+            engine::GameObject* child = engine.CreateUnborn("Child", &s);
+            child->transform().SetParent(&root->transform());
+            // The component sits on the child, while the checks below follow the root: the whole
+            // tree has to be kept, not just the object that carries it.
+            child->AddComponent<Telvo::Utils::DontDestroy>();
+            engine.CreateUnborn("Bystander", &s);  // a second root, which nothing keeps
+        });
+        AddScenes({"Next"});
+    }
+};
+
+TEST_F(OpeningDontDestroyTest, KeepsItsObjectFromItsFirstFrame) {
     engine::Scene* stage = engine.LoadSceneNow("Stage");
-    // Child has a parent by now, so Overlay is the scene's one root and index 0 is certain to be
-    // it.
+    // Roots come in creation order and Overlay is made first, so index 0 is certain to be it.
     engine::GameObject* overlay = stage->GetRootGameObjects().at(0);
     EXPECT_EQ(overlay->scene(), stage);  // not before its first frame
     Tick(1);
@@ -149,6 +195,19 @@
     EXPECT_EQ(overlay->scene(), engine.persistentScene());
     // The child must have moved along with its root, and exactly one may exist.
     EXPECT_EQ(CountObjectsNamed("Child"), 1u);
+    // Its neighbour went with the scene, so it is the component that keeps the tree.
+    EXPECT_EQ(CountObjectsNamed("Bystander"), 0u);
+}
+
+TEST_F(OpeningDontDestroyTest, GoesWithItsSceneWhenReplacedBeforeItsFirstFrame) {
+    ASSERT_NE(engine.LoadSceneNow("Stage"), nullptr);
+    ASSERT_EQ(CountObjectsNamed("Overlay"), 1u);
+    // A frame runs its scene loads ahead of Start, so the component never gets to act.
+    engine.LoadScene("Next");
+    Tick(1);
+    EXPECT_EQ(engine.GetActiveScene()->name(), "Next");
+    EXPECT_EQ(CountObjectsNamed("Overlay"), 0u);
+    EXPECT_EQ(CountObjectsNamed("Child"), 0u);
 }
 
 }  // namespace
